The start-up tests check scripts row by row, but each row runs from `liste.dvo` with no arguments. Nothing in that table shows that the same words behave the same when they follow the port digit on the command line, although batch files can start the utility that way. Please have every script row checked from both sources, with the same result expected after start-up. The rows should also cover a script of spaces only, two commands run in order, words left after `q`, and a script whose end hands over to the keyboard.

The table behind `ScriptFile` describes a script by its text, the keys that are typed and the console text after start-up. Its comment says that the script is in `liste.dvo` and that there are no arguments. So everything the rows say about tokens, line ends and the NUL is checked for the file alone. `run_session()` also takes script tokens after the port digit, and a difference between the two sources would pass these rows unnoticed.

The expected text does not depend on the source once start-up is over, so I want to reuse the rows rather than write a second table for the arguments. A second table would repeat every expectation, and the two could drift apart. The suite is already parameterised over `SCRIPT_FILE_CASES`, so a second `TEST_P` on the same fixture covers the present rows and any later one. The fixture's name can stay, but the struct's comment has to say that a row now describes both uses.

The arguments can come from the row itself. `tokenise()` is the declared function that cuts a script's text at spaces and stops at the first NUL, and what it returns is what belongs after the port digit. The first character of `keys` is that digit: in the file run it is typed at the prompt, and in the argument run it becomes the first argument, so the scripted input starts one character later. Since the new test relies on this order, the `keys` field should state it.

Take the row with content `help  q` and keys `3ok`. Today it runs only from the file, and the text after start-up is the boot probe's line, the help, then the quit message and its blanks. In the argument run the same row gives the arguments `3`, `help` and `q` with the input `ok`: `o` answers the power-off question and `k` is the key that `q` takes. The row with empty content gives the single argument `3` and the input `o`, and the session should then ask for a command and find that the input has ended.

The beginning of the output does differ. No port prompt appears, because the digit was given, and the announcement is `BATCH_MODE` instead of `FILE_MODE`. The new test therefore builds its own `start` text and compares it exactly. For the rest I pass both sides through `after_startup()`, which leaves out the boot probe's line. The helper treats that line as the probe's dialogue and not the session's, and the file run still compares it in full. The expected side gets `STARTUP_BLANK` in front so that the helper finds its marker.

The argument run should also show that the file is ignored. I put a `liste.dvo` holding `the_end` in the working directory. If the session read it, `FILE_MODE` would probably be announced in place of `BATCH_MODE`, and most rows would also end with the wrong text. Checking for exit status 0, for `COM3` as the one opened port and for consumed input completes the comparison.

The present rows leave some plain cases out, and each of them matters for both sources. Content of three spaces yields no token, so it should go to the keyboard just as empty content does. ` help the_end ` has a space at each end and should print the help and then the closing text, in that order. `help q the_end` should stop at `q`, so `THE_END_TEXT` must not appear in its expected output.

The last case is the handover. With content `help` and keys `3oq\nk`, the script runs out after the help, the command prompt appears, and `q` is read as a typed line before `k` closes the session. The present rows reach that prompt only with the input already ended, so they show the prompt but no typed command after a script. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -54,11 +54,13 @@
     }
 }
 
-// A script file, liste.dvo, in the working directory and no arguments.
+// One script, run from both sources: as the text of liste.dvo in the working
+// directory, without arguments, and as the same tokens in the arguments,
+// after the port digit.
 struct ScriptFileCase {
     const char* what;
-    std::string content;
-    const char* keys;
+    std::string content;        // the text of liste.dvo
+    const char* keys;           // the port digit first, then the keys after it
     std::string after_startup;  // the whole console text after start-up
 };
 
@@ -70,11 +72,19 @@
     {"tokens are separated by spaces only", "help  q", "3ok",
      PROBE_FAILED + HELP_TEXT + QUIT_MESSAGE + QUIT_BLANK},  // q takes the key
     {"an empty file goes to the keyboard", "", "3o", COMMAND_PROMPT + "\n"},
+    {"a file of spaces goes to the keyboard", "   ", "3o", COMMAND_PROMPT + "\n"},
     // One token "help\nthe_end\n": its first word runs, the rest is ignored.
     {"line ends stay inside tokens", "help\nthe_end\n", "3o",
      PROBE_FAILED + HELP_TEXT + COMMAND_PROMPT + "\n"},
     {"the file ends at its first NUL", std::string("help\0 the_end", 13), "3o",
      PROBE_FAILED + HELP_TEXT + COMMAND_PROMPT + "\n"},
+    {"several tokens run in order", " help the_end ", "3o",
+     PROBE_FAILED + HELP_TEXT + THE_END_TEXT + COMMAND_PROMPT + "\n"},
+    {"no token runs after q", "help q the_end", "3ok",
+     PROBE_FAILED + HELP_TEXT + QUIT_MESSAGE + QUIT_BLANK},
+    // The script runs out: q is typed at the prompt, and k is the key it takes.
+    {"the keyboard follows the last token", "help", "3oq\nk",
+     PROBE_FAILED + HELP_TEXT + COMMAND_PROMPT + QUIT_MESSAGE + QUIT_BLANK},
 };
 
 class ScriptFile : public ::testing::TestWithParam<ScriptFileCase> {};
@@ -90,6 +100,23 @@
         BANNER + PORT_PROMPT + "3" + POWER_OFF_QUESTION + "o" + FILE_MODE + STARTUP_BLANK;
     EXPECT_EQ(h.console.output().substr(0, start.size()), start);
     EXPECT_EQ(h.console.output().substr(start.size()), c.after_startup);
+    EXPECT_TRUE(h.console.input_consumed());
+}
+
+TEST_P(ScriptFile, RunsTheSameTokensFromTheArguments) {
+    const ScriptFileCase& c = GetParam();
+    TempWorkDir dir;
+    dir.write_file("liste.dvo", "the_end");  // not read: arguments were given
+    ScriptedPeer peer;
+    SessionHarness h(peer, c.keys + 1);  // the port digit is an argument here
+    std::vector<std::string> args = tokenise(c.content);
+    args.insert(args.begin(), std::string(1, c.keys[0]));
+    EXPECT_EQ(h.run(args), 0);
+    const std::string start = BANNER + POWER_OFF_QUESTION + "o" + BATCH_MODE + STARTUP_BLANK;
+    EXPECT_EQ(h.console.output().substr(0, start.size()), start);
+    // after_startup() leaves the boot probe's line out of both sides.
+    EXPECT_EQ(after_startup(h.console.output()), after_startup(STARTUP_BLANK + c.after_startup));
+    EXPECT_EQ(h.opened_names, std::vector<std::string>{"COM3"});
     EXPECT_TRUE(h.console.input_consumed());
 }
 
